When a character is in several separate pieces on a keyframe, for example because a post hides its middle, `neural_keyframe_mask` returns only one of them, even if the network found them all and the propagated mask covers them all. The missing pieces vanish from the result at that frame, although nothing was wrong with them. A keyframe should keep every piece the network finds that lies mostly inside the propagated mask, as well as the piece that overlaps it most. Regions that only graze the propagated mask should still be dropped, and anchor frame masks must not change.

On a keyframe, `neural_keyframe_mask` thresholds the network's map and passes it to `keep_focused_region`, with the propagated mask as `focus` and an empty `cv::Mat()` as `keep`. That function labels the 8-connected regions, counts how many pixels of each lie in `focus`, and marks the region with the highest count as wanted. The only other way for a region to become wanted is to touch a pixel of `keep`. Since `keep` is empty here, at most one region survives on a keyframe.

That is a sound rule when the character is one connected blob, but a character often is not. A post, a railing or another person in front of it can cut it into two or more pieces. An anchor mask can also hold detached pieces from the start, because an add dab keeps any region it touches. In those cases the propagated mask has several pieces, the network may well find all of them, and the keyframe step still discards all but one.

The area check that follows does not reliably catch the loss. It returns the propagated mask only when the network's mask is less than a third or more than three times its area. Losing up to two thirds of the character therefore passes as a valid correction. `NeuralEngine.cpp` takes this result as the corrected mask, and `NeuralOptions.h` says it replaces the propagated one, so the missing piece probably stays missing in the frames that follow.

A concrete case shows the size of it. Suppose the propagated mask has a torso of 3000 pixels and legs of 2000 pixels, separated by a post, and the network finds exactly those two regions. Today the torso wins with 3000 pixels in focus and the legs are erased. The ratio is 3000 / 5000 = 0.6, and 0.6 times 3 is 1.8, which is not below 1.0, so the 3000-pixel mask is returned. With the new rule both regions lie entirely inside the propagated mask, so both are kept, the ratio is 1.0 and the returned mask has 5000 pixels.

The rule I want is that a region also counts as part of the character when more than half of its own pixels lie inside the propagated mask. The network and the propagation then agree about that region independently, which is good evidence. The region with the most overlap is still kept unconditionally, as now, because the character may have grown or moved well past its propagated outline, and a half-inside test on that region would throw away exactly the corrections that keyframes exist for.

The simplest alternative is to pass `propagated` as the `keep` argument, since `keep_focused_region` already retains whatever touches `keep`. That is too generous. A bystander whose sleeve touches the propagated mask by a few pixels would be pulled in whole. Take a bystander of 1500 pixels with 200 of them inside the propagated mask: the touch rule keeps it, whereas the half rule compares 200 with 750 and drops it, as happens today.

Changing `keep_focused_region` itself to keep all well-covered regions is the other obvious route, and I reject it too. The anchor path uses it with the selection's box as focus, where a box legitimately contains unrelated background objects that lie fully inside it. Keeping those would spoil anchor masks. The function is also declared in the header with a precise contract, and the tests call it directly. The new rule belongs to keyframes alone, so it gets its own helper in the anonymous namespace.

Both functions need the same labelling, focus counts and final drawing, so I move these into shared helpers instead of copying the loops. The measuring helper also counts each region's area, which the half test needs and the present code does not record. The choice of the best region has to stay identical. Today a later region replaces the current best only if its count is strictly greater, starting from label 0, whose count is zero. `std::max_element` returns the first of equal maxima, so ties resolve the same way, and when no region meets the focus it yields index 0, which the callers treat as no region at all.

The area check stays as it is, but it now sees the sum of the kept pieces, and that changes a second case. If the character is in four equal pieces of 1000 pixels and the network finds them all, the present code keeps one piece, gets a ratio of 0.25, and 0.25 times 3 is 0.75, so it returns the propagated mask and the network's correction is wasted. With all four pieces kept the ratio is 1.0 and the network's mask is used.

There is a trade-off. If propagation has leaked onto a background object and the network also segments that object, its region may lie mostly inside the propagated mask and will now survive, whereas today it would be dropped as the smaller region. I accept this, because at that point both sources claim those pixels and nothing in this function can tell the object from a real piece of the character. Losing half a character is also the more visible failure. The threshold is a named constant, so it can be tightened later.

The regions to be judged are already available. The crop given to the network is built from `cv::boundingRect(propagated)`, which spans all nonzero pixels, so every piece of the propagated mask lies within it. The header's comment on `neural_keyframe_mask` speaks only of a mask guided by the propagated one and remains correct. The overview at the top of that header still speaks of a single region, and that wording should be revisited separately for keyframes.

A test should use a frame with two separated bright blocks and a propagated mask covering both, and expect pixels from both in the result. A second one should add a bright region that overlaps the propagated mask by only a small share of its area and expect it to be absent. The existing checks on `keep_focused_region` should continue to hold unchanged, including the all-zero results for an empty focus and for an empty mask, since they guard the shared helpers.

@@ -22,10 +22,63 @@
 // A keyframe's network mask this much smaller or larger than the propagated one is more likely the
 // network's mistake than the propagation's.
 constexpr double kMaxKeyframeAreaRatio = 3.0;
+// On a keyframe the character may be in several pieces (something passes in front of it). A region with more
+// than this fraction of its pixels inside the propagated mask is one of them; one that grazes it is not.
+constexpr double kMinPieceInside = 0.5;
 
 cv::Mat to_mask(const cv::Mat& probability) {
   cv::Mat mask = probability > kForegroundProbability;
   return mask;
+}
+
+// The 8-connected regions of a mask and how they meet a focus mask. Label 0 is the background and counts
+// nothing.
+struct MaskRegions {
+  cv::Mat labels;             // CV_32S, the region of each pixel
+  std::vector<int> area;      // pixels of each region
+  std::vector<int> in_focus;  // those of them inside the focus mask
+  std::size_t best = 0;       // the region with most pixels in focus, 0 when none has any
+};
+
+MaskRegions measure_regions(const cv::Mat& mask, const cv::Mat& focus) {
+  MaskRegions regions;
+  const int count = cv::connectedComponents(mask, regions.labels, 8, CV_32S);
+  regions.area.assign(static_cast<std::size_t>(std::max(count, 1)), 0);
+  regions.in_focus.assign(regions.area.size(), 0);
+  for (int y = 0; y < regions.labels.rows; ++y) {
+    const int* row = regions.labels.ptr<int>(y);
+    const uchar* f = focus.ptr<uchar>(y);
+    for (int x = 0; x < regions.labels.cols; ++x) {
+      if (row[x] == 0) continue;
+      ++regions.area[static_cast<std::size_t>(row[x])];
+      if (f[x] != 0) ++regions.in_focus[static_cast<std::size_t>(row[x])];
+    }
+  }
+  const auto most = std::max_element(regions.in_focus.begin(), regions.in_focus.end());
+  regions.best = static_cast<std::size_t>(most - regions.in_focus.begin());
+  return regions;
+}
+
+// A 0/255 mask of the regions whose entry in `wanted` is set.
+cv::Mat draw_regions(const cv::Mat& labels, const std::vector<uchar>& wanted) {
+  cv::Mat out(labels.size(), CV_8UC1);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* row = labels.ptr<int>(y);
+    uchar* o = out.ptr<uchar>(y);
+    for (int x = 0; x < labels.cols; ++x) o[x] = (row[x] != 0 && wanted[static_cast<std::size_t>(row[x])]) ? 255 : 0;
+  }
+  return out;
+}
+
+// Of the regions the network finds on a keyframe, the one that overlaps the propagated mask most and any
+// that lie mostly inside it.
+cv::Mat keep_agreeing_regions(const cv::Mat& mask, const cv::Mat& propagated) {
+  const MaskRegions regions = measure_regions(mask, propagated);
+  std::vector<uchar> wanted(regions.area.size(), 0);
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (i == regions.best || regions.in_focus[i] > kMinPieceInside * regions.area[i]) wanted[i] = 1;
+  }
+  return draw_regions(regions.labels, wanted);
 }
 
 }  // namespace
@@ -54,32 +107,19 @@
 }
 
 cv::Mat keep_focused_region(const cv::Mat& mask, const cv::Mat& focus, const cv::Mat& keep) {
-  cv::Mat labels;
-  const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
-  std::vector<int> in_focus(static_cast<std::size_t>(std::max(count, 1)), 0);
-  std::vector<uchar> wanted(in_focus.size(), 0);
+  const MaskRegions regions = measure_regions(mask, focus);
+  const cv::Mat& labels = regions.labels;
+  std::vector<uchar> wanted(regions.area.size(), 0);
   for (int y = 0; y < labels.rows; ++y) {
     const int* row = labels.ptr<int>(y);
-    const uchar* f = focus.ptr<uchar>(y);
     const uchar* k = keep.empty() ? nullptr : keep.ptr<uchar>(y);
     for (int x = 0; x < labels.cols; ++x) {
       if (row[x] == 0) continue;
-      if (f[x] != 0) ++in_focus[static_cast<std::size_t>(row[x])];
       if (k != nullptr && k[x] != 0) wanted[static_cast<std::size_t>(row[x])] = 1;
     }
   }
-  std::size_t best = 0;  // label 0 is the background and counts nothing
-  for (std::size_t i = 1; i < in_focus.size(); ++i) {
-    if (in_focus[i] > in_focus[best]) best = i;
-  }
-  if (best > 0) wanted[best] = 1;
-  cv::Mat out(mask.size(), CV_8UC1);
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* row = labels.ptr<int>(y);
-    uchar* o = out.ptr<uchar>(y);
-    for (int x = 0; x < labels.cols; ++x) o[x] = (row[x] != 0 && wanted[static_cast<std::size_t>(row[x])]) ? 255 : 0;
-  }
-  return out;
+  if (regions.best > 0) wanted[regions.best] = 1;
+  return draw_regions(labels, wanted);
 }
 
 cv::Mat neural_anchor_mask(const NeuralModel& model, const cv::Mat& frame, const AnchorSeeds& seeds,
@@ -124,7 +164,7 @@
   const cv::Rect region = pad_region(cv::boundingRect(propagated), kKeyframePadFraction, kMinPadPx, frame.size());
   const cv::Mat probability = predict_region(model, frame, region, error);
   if (probability.empty()) return {};
-  const cv::Mat mask = keep_focused_region(to_mask(probability), propagated, cv::Mat());
+  const cv::Mat mask = keep_agreeing_regions(to_mask(probability), propagated);
   const double ratio = static_cast<double>(cv::countNonZero(mask)) / propagated_area;
   if (ratio * kMaxKeyframeAreaRatio < 1.0 || ratio > kMaxKeyframeAreaRatio) return propagated;
   return mask;
